When a client sends the chat simulator a PUT, PATCH, DELETE or OPTIONS request, the simulator keeps no record of it, so a test cannot see the mistake. Such requests should appear among the recorded requests and be refused with status 405, leaving GET, HEAD and POST unchanged.

The simulator registers its catch-all handler for GET and POST only. A request with another method therefore matches no handler of ours, and cpp-httplib answers it by itself, probably with its own 404. `Handle` never runs, so nothing reaches the request log or the observer. For a tool that exists to show what a client really sent, this is misleading: a test that looks at `Requests()` concludes that the client sent nothing, when in fact it sent the wrong method.

I register the same handler for PUT, PATCH, DELETE and OPTIONS, which brings these requests into the log by the existing route. That alone is not enough, because the answer chain chooses by path and command, so a PUT carrying `cmd=303` would be answered like a proper poll. `Decide` therefore has to refuse such methods. I prefer that to a second handler that records and answers 405 on its own, since it would have to repeat the locking, the logging and the observer call.

The check belongs at the very start of `Decide`, ahead of the update description, so that a DELETE on that path is refused as well. Being ahead of the fault step, it also leaves a fault set with `InjectNext` for the next proper request. HEAD needs care: cpp-httplib passes it to the GET handler, so it already gets this far and must stay among the accepted methods. The 405 carries no `Allow` header, because `Reply` has room for no header beyond the content type and a redirect's target, and a test client hardly needs it.

Take `PUT /quorlex/OperatorServer?cmd=303`. Today it leaves `Requests()` empty; afterwards there is one record with method "PUT" and command 303, and the client gets 405 with an empty body. A POST to the same address passes the check and is answered as before. A test should pin down both, and also that a fault injected for one request survives a PUT and hits the following GET. Observers will now receive these requests too, which suits their purpose of being called with every request.

@@ -243,6 +243,13 @@
     // logged, and gets its 404 from Decide.
     server->Get(".*", handler);
     server->Post(".*", handler);
+    // The chat server takes no other method. These are registered all the same, so that a client
+    // sending one by mistake shows up in the request log; without a handler the library would
+    // answer by itself and leave no trace. Decide refuses them with 405.
+    server->Put(".*", handler);
+    server->Patch(".*", handler);
+    server->Delete(".*", handler);
+    server->Options(".*", handler);
     // Binding happens on the caller's thread, before the listener exists, so that a taken port
     // shows up as the return value. bind_to_any_port gives the chosen port or a negative number,
     // bind_to_port a bool; both are brought to one form, with -1 for failure.
@@ -476,6 +483,11 @@
 // neither suffers an injected fault nor uses one up.
 Fault ChatSim::Decide(const RecordedRequest& record, std::string& newSession)
 {
+    // Comes first, so that a wrong method is refused on every path and carries out no command. HEAD
+    // is accepted because cpp-httplib passes it to the GET handler.
+    if (record.method != "GET" && record.method != "HEAD" && record.method != "POST") {
+        return Fault{{}, Reply{405}};
+    }
     if (auto update = updates_.AnswerFor(kBasePath, record.path))
         return Fault{update->delay, Reply{update->status, std::move(update->body), std::move(update->contentType)}};
     // The prefix test also protects the substr below, which throws when the start lies beyond the
